The layout checks in the `ThreePages` picture test work out the right and bottom edges of controls by hand, again and again. The same relation also appears in several forms: sometimes the left control comes first, sometimes the right one, and once the height is subtracted from the page instead. A reader has to decode each sum to see what is being checked, and a wrong operand would be easy to miss. Each of these checks should state its layout rule directly and tell which control went too far when it fails, while accepting and rejecting the same layouts as today.

All but one of the layout checks of `ThreePages` rest on two quantities, the right edge of a control and its bottom edge. The test has no name for either, so each of these checks but the one of `chkLog` against its page adds `Left()` to `Width()` or `Top()` to `Height()` on the spot. There are eleven such sums in the assertions concerned, and the right and bottom edges of `grpAlarm` are each computed twice within a few lines.

The repetition would matter less if the checks had one shape, but they do not. The label check asks that the right edge of `lbl01` is at most the left edge of `me01`, while the next comparison of neighbours uses `EXPECT_GE` and puts `F2Button2` first. Both say that one control ends before the next begins. The check of `chkLog` against its page uses a third form, comparing `Top()` with the page height minus the height of the control.

This makes a slip hard to see. Each sum names its control twice, so an assertion that took the left edge of one button and the width of another would still compile and would often still pass. In a test whose purpose is to prove that nothing overlaps, such a mistake silently weakens the proof. I want each control to be named once per relation.

The smallest step would be two functions that return the right edge and the bottom edge as plain integers, used inside the existing `EXPECT_LE` calls. That removes the sums but leaves the two directions of comparison, and a failure would still have to be read from the expression and two numbers. I prefer functions that answer a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries. The rule and its explanation then live together.

One function, `EdgeWithin`, makes the comparison and builds the failure text. `RightEdgeWithin` and `BottomEdgeWithin` compute the edge and pass it on with a limit, which suits the checks against the width or height of a page or group. `LeftOf` and `Above` build on those two and take the limit from a second control. The arithmetic therefore stands once per direction and the comparison stands once altogether.

I also consider a single check that two controls do not overlap on any side, and I reject it. The rule for `chkLog` and `grpAlarm` accepts exactly three positions: the log option below the group, above it, or to its right. A general overlap check would also accept the log option to the left of the group, which loosens the test. So I keep the three cases, written as `Above` in both orders and `LeftOf` with `grpAlarm` first.

Take a label at left 10 with width 70 and an edit at left 90. Today the check compares 80 with 90 and passes, and `LeftOf` compares the same two numbers and passes as well. If the label is 85 wide, its right edge is 95 and both forms fail. The new failure text then reads "the right edge of lbl01 is at 95, past 90, the left edge of me01", provided the controls carry those names.

The `chkLog` check is the only one whose arithmetic is rearranged, so it deserves its own example. With a top of 200, a height of 17 and a page height of 210, the present line compares 200 with 193 and fails. The new line compares 217 with 210 and fails too. With a page height of 217 the present line compares 200 with 200, the new one compares 217 with 217, and both pass. For pixel sizes the two inequalities are equivalent, so the boundary does not move.

Touching edges must stay legal everywhere. The present assertions use "at most" or "at least", never a strict comparison, so a control may begin exactly where its neighbour ends. `EdgeWithin` keeps this with `edge <= limit`. The separate requirement that the left edge of `lbl01` is not negative concerns a left edge and contains no sum, so it remains as it is.

The helper functions take `const toolkit::Control*`. That class declares the four position and size accessors as const members, and it inherits `Name()` from the component class, so one signature should serve the labels, buttons, check boxes and group boxes alike. I include `toolkit/Control.h` directly, since the test now names that type itself. The conversion relies on each of these members being a toolkit control, which is how the toolkit describes its control classes, but the compiler has the last word on it.

There is one detail in the combined log option check. An `AssertionResult` converts to a truth value, so the three results can be joined with `||`, but the joined value no longer carries the individual texts. This is acceptable because three separate explanations would confuse more than help, and the sentence "the log option clear of the switches" is still streamed into the assertion. The `chkLog` page check keeps its own sentence as well, in addition to the new text about the edge. `LeftOf` and `Above` append the name of the second control even to a passing result, which does no harm because a passing `EXPECT_TRUE` prints nothing.

No new test case is needed, because the existing parameterised cases already run these assertions and the layout of the switch group is still checked only in the 7.0 branch. What has to be verified in review is that every relation keeps its operands in the right order, above all the one with `F2Button2`, where `me01` now comes first. The production code is not involved, and neither the pictures nor their file names depend on these checks.

@@ -20,6 +20,7 @@
 #include "support/ModuleRelease.h"
 #include "testdata/BatchTestWindow.h"
 #include "toolkit/BitBtn.h"
+#include "toolkit/Control.h"
 #include "toolkit/GroupBox.h"
 #include "toolkit/MaskEdit.h"
 #include "toolkit/SpeedButton.h"
@@ -54,6 +55,35 @@
   if (ui == "950") return os::WideToAnsi(traditional, os::CP_BIG5);
   if (ui == "437") return english;
   return os::WideToAnsi(simplified, os::CP_GBK);
+}
+
+// Whether `edge`, the `side` edge of `control`, is at most `limit`; a failure names the control
+// and gives both positions.
+::testing::AssertionResult EdgeWithin(const toolkit::Control* control, const char* side, int edge,
+                                      int limit) {
+  if (edge <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << side << " edge of " << control->Name()
+                                       << " is at " << edge << ", past " << limit;
+}
+
+// The same for the right edge of a control, measured as its Left is.
+::testing::AssertionResult RightEdgeWithin(const toolkit::Control* control, int limit) {
+  return EdgeWithin(control, "right", control->Left() + control->Width(), limit);
+}
+
+// The same for the bottom edge of a control, measured as its Top is.
+::testing::AssertionResult BottomEdgeWithin(const toolkit::Control* control, int limit) {
+  return EdgeWithin(control, "bottom", control->Top() + control->Height(), limit);
+}
+
+// Whether `first` ends before `second` begins, from left to right; the two may touch.
+::testing::AssertionResult LeftOf(const toolkit::Control* first, const toolkit::Control* second) {
+  return RightEdgeWithin(first, second->Left()) << ", the left edge of " << second->Name();
+}
+
+// Whether `first` ends before `second` begins, from top to bottom; the two may touch.
+::testing::AssertionResult Above(const toolkit::Control* first, const toolkit::Control* second) {
+  return BottomEdgeWithin(first, second->Top()) << ", the top edge of " << second->Name();
 }
 
 // Each interface code page in each release.
@@ -112,11 +142,11 @@
   EXPECT_EQ(w->btnOk->Caption(), Shown(ui, u"后台处理", u"背景處理", "Background"));
   EXPECT_EQ(w->grpGenTime->Caption(), Shown(ui, u"运行方式", u"執行方式", "Run mode"));
   // Nothing of the window overlaps: the label ends before its edit, the button after it.
-  EXPECT_LE(w->lbl01->Left() + w->lbl01->Width(), w->me01->Left());
+  EXPECT_TRUE(LeftOf(w->lbl01, w->me01));
   EXPECT_GE(w->lbl01->Left(), 0);
-  EXPECT_GE(w->F2Button2->Left(), w->me01->Left() + w->me01->Width());
-  EXPECT_LE(w->btnQuery->Left() + w->btnQuery->Width(), w->btnOk->Left());
-  EXPECT_LE(w->btnPeriod->Left() + w->btnPeriod->Width(), w->btnQuery->Left());
+  EXPECT_TRUE(LeftOf(w->me01, w->F2Button2));
+  EXPECT_TRUE(LeftOf(w->btnQuery, w->btnOk));
+  EXPECT_TRUE(LeftOf(w->btnPeriod, w->btnQuery));
   // For ui 950 in 7.0 the prefix is "TfrmQzlb27-CHT-70-"; in 9.0 it is "TfrmQzlb27-CHT-".
   const std::string folder =
       PictureFolder() + "TfrmQzlb27-" + language + "-" + (is70 ? "70-" : "");
@@ -129,7 +159,7 @@
   w->pgOption->SetActivePage(w->tsOption2);
   w->pgOptionChange(w->pgOption);
   w->tsOption2Show(w->tsOption2);
-  EXPECT_LE(w->chkLog->Top(), w->tsOption2->Height() - w->chkLog->Height())
+  EXPECT_TRUE(BottomEdgeWithin(w->chkLog, w->tsOption2->Height()))
       << "the log option fits on its page";
   // 7.0 tells of a finished job by the two switches, in the window's language, on the page and
   // clear of the log option; 9.0 by the notice box.
@@ -139,16 +169,15 @@
     EXPECT_EQ(w->grpAlarm->Caption(), Shown(ui, u"通知方式", u"通知方式", "Notify by"));
     EXPECT_EQ(w->chkAlarm->Caption(), Shown(ui, u"显示讯息", u"顯示訊息", "Message"));
     EXPECT_EQ(w->chkDsPager->Caption(), "B.B.CALL");
-    EXPECT_LE(w->grpAlarm->Top() + w->grpAlarm->Height(), w->tsOption2->Height());
-    EXPECT_LE(w->grpAlarm->Left() + w->grpAlarm->Width(), w->tsOption2->Width());
+    EXPECT_TRUE(BottomEdgeWithin(w->grpAlarm, w->tsOption2->Height()));
+    EXPECT_TRUE(RightEdgeWithin(w->grpAlarm, w->tsOption2->Width()));
     // The log option counts as clear if it lies wholly below, wholly above, or wholly to the right
     // of the switch group.
-    const bool logBelow = w->chkLog->Top() >= w->grpAlarm->Top() + w->grpAlarm->Height();
-    const bool logAbove = w->chkLog->Top() + w->chkLog->Height() <= w->grpAlarm->Top();
-    const bool logBeside = w->chkLog->Left() >= w->grpAlarm->Left() + w->grpAlarm->Width();
-    EXPECT_TRUE(logBelow || logAbove || logBeside) << "the log option clear of the switches";
-    EXPECT_LE(w->chkAlarm->Left() + w->chkAlarm->Width(), w->chkDsPager->Left());
-    EXPECT_LE(w->chkDsPager->Left() + w->chkDsPager->Width(), w->grpAlarm->Width());
+    EXPECT_TRUE(Above(w->grpAlarm, w->chkLog) || Above(w->chkLog, w->grpAlarm) ||
+                LeftOf(w->grpAlarm, w->chkLog))
+        << "the log option clear of the switches";
+    EXPECT_TRUE(LeftOf(w->chkAlarm, w->chkDsPager));
+    EXPECT_TRUE(RightEdgeWithin(w->chkDsPager, w->grpAlarm->Width()));
   }
   EXPECT_TRUE(toolkit::SaveWindowPicture(w, folder + "page2.png"));
 
